The long frame loops in the effects tests let the recorder keep the draw calls of every frame they run, although most of these loops never look at those calls. The record therefore grows with the number of frames and the number of live effects, and the row sweep test carries the most. Keep the record down to one frame in the lifetime, endless-halo, pause, debris-fall, row-sweep and gathering loops, without weakening a check. The pause test should also judge each frame separately, and a crowd of effects should be shown to cost the same draw calls on every frame.

The hot path in these tests is the loop that calls effects().update frame after frame. Each update moves the effects and also draws them, and the recorder back end stores each draw operation as a Call with a name, a vector of numeric arguments and a text. One drawn picture therefore costs several small allocations, and these stay alive until somebody calls recorder::clearCalls.

The present loops do not clear between frames. The pause test proves that the record accumulates: it clears once, runs 100 updates and then expects countCalls("drawText") to be 100. That total is useful there, but the lifetime loop, the 500-frame halo loop, the 60-frame debris loop, the sweep loop and the gathering loop never read the record while they run. They check isLive, positions or the fresh effects, so the stored calls are pure cost.

The row sweep is the worst case. It runs 100 updates and makes six rows of explosions, and the effects of several rows are probably alive at the same time. Every live effect that is drawn adds its picture and probably its blend calls on each frame. The vector of calls then grows, reallocates and moves its elements, all for data that the test ignores.

I want one small fixture helper, stepFrame, which empties the record and then runs the update. A second helper, runFrames, repeats it for the loops that have no per-frame check. Clearing before the update rather than after it matters, because the calls of the latest frame are then still there to inspect. The same order lets the pause test count calls frame by frame.

I considered clearing the record inside takeNew or isLive, since several of the loops call one of them. That would hide a side effect in functions that are meant to answer a question about the live list. I also considered sharing one started game between tests, which would probably save more time. However, it would let state leak from one case into the next, and I do not want to trade isolation for speed here.

The lifetime test keeps its exact boundary. For the beam, expected is 120, so the loop steps frames 1 to 119 and asserts isLive after each one, and one further step must remove the effect. Today the record holds the calls of all 120 updates at the end. With stepFrame it holds at most those of the last update, while the flags passed to update are still true and false and the assertions are the same.

The pause test needs more care, because its two totals of 100 depend on accumulation. If I only cleared on every frame, those totals would drop to 1 and the test would fail. So the counts move into the loop, and each of the 100 frames must show exactly one drawText and one drawImageRotated. This is stricter than the sum: a pop-up drawn twice on one frame and not at all on the next still adds up to 100 today, whereas the new check stops at the first of those frames and prints its number.

The per-frame form cannot reject a program that draws correctly. Two paused effects that each draw once per update give 100 and 100 in the present form, and 1 and 1 on every frame in the new form. After the pause ends, the 25 updates become runFrames(25, false, false), with the same flags and the same number of steps, so the point at which both effects must be gone does not move.

Faster loops alone say nothing about the cost of the game's own drawing, so I also want a case that pins it. Forty blasts and forty pop-ups are created and held still by the pause, and each frame must record forty pictures and forty texts. The total number of calls must also equal that of the first frame. If drawing ever begins to repeat itself per effect, or to add calls as frames go by, this case shows it without measuring time.

I take the total from the first frame instead of writing it as a number. The counts of pictures and texts follow directly from the one-blast, one-pop-up case. The number of blend calls for a crowd is a detail that the manager could reasonably reduce by grouping effects, and this test should not forbid that. The pause is needed because the blasts and pop-ups would otherwise end within the fifty frames, and the counts would then fall for a legitimate reason.

The positions of the crowd stay close together, from x 300 to x 339, so that every effect should lie inside the view just as the existing paused pair at 300 and 320 does. The y values are 300 for the blasts and 200 for the pop-ups. Only effects().update runs in this case, so I expect neither the camera nor the player to move during it.

In the debris, sweep and gathering loops only the call that advances the frame changes. The debris loop still passes true and true and tracks highest on each frame, the sweep still passes moving for both flags, and the gathering still hands the fresh sparks to its counts. Clearing the calls should not touch the effects, the random generator or the reported error boxes, since the recorder offers clearBoxes separately for the boxes. What the tests have to show is that all these checks still hold with the smaller record.

@@ -94,6 +94,19 @@
     return fresh;
   }
 
+  // Runs one update on an emptied record. Every draw is recorded with its arguments, so a long loop
+  // that never clears carries the calls of all its frames; this way the record holds one frame's.
+  void stepFrame(bool move, bool think) {
+    recorder::clearCalls();
+    effects().update(move, think);
+  }
+
+  // Runs count updates in a row, for loops without a check of their own on each frame; afterwards
+  // the record holds the calls of the last one.
+  void runFrames(int count, bool move, bool think) {
+    for (int frame = 0; frame < count; ++frame) stepFrame(move, think);
+  }
+
   // Converts world to screen through the main scroller, as drawing does, so expected pixel
   // positions follow the camera.
   QZLVector2 screenOf(const QZLVector2& p) { return sd().getMainScroller()->toScreen(p); }
@@ -120,10 +133,10 @@
   // The effect must be live after each of the first expected-1 updates and gone after the next;
   // for the beam, live through update 119 and gone after update 120.
   for (int frame = 1; frame < expected; ++frame) {
-    effects().update(true, false);
+    stepFrame(true, false);
     ASSERT_TRUE(isLive(effect)) << frame;
   }
-  effects().update(true, false);
+  stepFrame(true, false);
   EXPECT_FALSE(isLive(effect));
 }
 
@@ -145,7 +158,7 @@
   // removes the halo.
   ASSERT_LT(sd().m_imageSets.findSequence(kEffectImageSet, 17)->m_nLoopMax, 0);
   GEffect* halo = effects().create(17, true, 300.0f, 300.0f);
-  for (int frame = 0; frame < 500; ++frame) effects().update(true, true);
+  runFrames(500, true, true);
   EXPECT_TRUE(isLive(halo));
 }
 
@@ -155,19 +168,42 @@
   // Pausing keeps both effects alive for 100 updates, yet each update still draws them once: one
   // text for the pop-up and one picture for the blast.
   sd().m_game.m_bPause = true;
-  recorder::clearCalls();
-  for (int frame = 0; frame < 100; ++frame) effects().update(false, false);
+  for (int frame = 0; frame < 100; ++frame) {
+    stepFrame(false, false);
+    // Still drawn while everything waits, once on each frame and not just 100 times in all.
+    ASSERT_EQ(recorder::countCalls("drawText"), 1) << frame;
+    ASSERT_EQ(recorder::countCalls("drawImageRotated"), 1) << frame;
+  }
   EXPECT_TRUE(isLive(popUp));
   EXPECT_TRUE(isLive(blast));
-  // Still drawn while everything waits.
-  EXPECT_EQ(recorder::countCalls("drawText"), 100);
-  EXPECT_EQ(recorder::countCalls("drawImageRotated"), 100);
   sd().m_game.m_bPause = false;
   // After unpausing, 25 updates with both flags false are enough to end the 25-frame pop-up and
   // the blast.
-  for (int frame = 0; frame < 25; ++frame) effects().update(false, false);
+  runFrames(25, false, false);
   EXPECT_FALSE(isLive(popUp));
   EXPECT_FALSE(isLive(blast));
+}
+
+TEST_F(Effects, ACrowdCostsTheSameDrawCallsOnEveryFrame) {
+  // As many blasts as the row sweep makes in one frame, and as many pop-ups.
+  const int crowd = 40;
+  for (int i = 0; i < crowd; ++i) {
+    const float x = 300.0f + static_cast<float>(i);
+    effects().create(5, true, x, 300.0f);
+    effects().create(4, true, x, 200.0f);
+  }
+  // The pause keeps all of them alive, so no frame has a reason to draw less than another.
+  sd().m_game.m_bPause = true;
+  stepFrame(false, false);
+  const std::size_t firstFrameCalls = recorder::calls().size();
+  for (int frame = 0; frame < 50; ++frame) {
+    stepFrame(false, false);
+    // One picture for each blast and one text for each pop-up.
+    ASSERT_EQ(recorder::countCalls("drawImageRotated"), crowd) << frame;
+    ASSERT_EQ(recorder::countCalls("drawText"), crowd) << frame;
+    // The blend calls are not counted by number, but they must not grow either.
+    ASSERT_EQ(recorder::calls().size(), firstFrameCalls) << frame;
+  }
 }
 
 TEST_F(Effects, AnEffectMadeWithoutTheAddFlagIsNeverUpdatedOrDrawnByTheManager) {
@@ -344,7 +380,7 @@
   // Y grows downward, so the smallest Y seen is the highest point reached.
   float highest = particle->m_fY;
   for (int frame = 0; frame < 60; ++frame) {
-    effects().update(true, true);
+    stepFrame(true, true);
     highest = std::min(highest, particle->m_fY);
   }
   ASSERT_TRUE(isLive(particle));
@@ -458,7 +494,7 @@
   std::vector<int> rowsMade;
   // 100 frames would allow 20 rows, but only six are made, so the sweep stops after row 0.
   for (int frame = 1; frame <= 100; ++frame) {
-    effects().update(moving, moving);
+    stepFrame(moving, moving);
     const std::vector<GEffect*> fresh = takeNew();
     if (fresh.empty()) continue;
     ASSERT_EQ(frame % 5, 0) << frame;
@@ -492,7 +528,7 @@
   GEffect* watched = nullptr;
   float lastSpeed = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
-    effects().update(true, true);
+    stepFrame(true, true);
     const std::vector<GEffect*> fresh = takeNew();
     counts.push_back(static_cast<int>(fresh.size()));
     for (const GEffect* spark : fresh) {
